The on-clause lookup tests say that an adapter overriding GetValue may answer a clause's class name differently each time, but their adapter only observes, and its answer is always the base adapter's. A run that asked for the class every time and then ignored the new answer would therefore look correct. Let the test adapter be told to answer Exception with another class for a chosen stretch of lookups. Add cases where this changes which branch takes the exception. Compiled runs should then match token-read runs in outcome, hook lines and lookups. The present cases should keep their answers.

The comment at the top of the tests gives the reason for asking every time: an adapter with its own GetValue may answer the name differently each time. The adapter in the tests never does that. Its GetValue counts and logs a lookup of Exception, logs a lookup of EZeroDivide, and then returns whatever TKxInterpreterAdapter::GetValue returns. Its own comment says that the override only observes.

That leaves a gap between the stated reason and what is exercised. The log shows that a question was asked, but it cannot show that the answer was used. Suppose compiled code called GetValue at each raise, threw the result away and compared the exception with a class kept from the first raise. The log lines would be the same as the token reader's, and so would the script's result, because the kept class and the fresh one are equal. Only an answer that changes between raises can tell these two behaviours apart.

So the adapter needs a way to change its answer at a known moment. Asked already numbers the lookups of Exception from 1, and that number goes into the log line, so it is the natural thing to key on. I give the adapter two bounds, OtherFrom and OtherTo, and while Asked lies between them, both ends included, Exception is answered with the class EZeroDivide. Both bounds default to 0. Asked is at least 1 by the time the comparison is made, so the default range can never match, and a program built with the token-read flag alone behaves as it does now.

EZeroDivide suits the replacement because HostFail throws EConvertError. EConvertError descends directly from Exception, and EZeroDivide descends from EMathError, so a clause that is told EZeroDivide must let a HostFail exception pass. C2V makes the class value, and the interpreter's header declares it for exactly this kind of wrapping. I avoid the integer division used in an existing case, because whether its exception would pass an EZeroDivide clause depends on which class the interpreter raises there, and the new cases should not rest on that.

The replaced answer has to be returned directly with true. It would be tempting to call the base adapter first and overwrite Value only when it reports success. However, the shared bindings are registered on the global adapter, while this adapter belongs to one program. Its base lookup may therefore report the name as not found and leave the global adapter to answer afterwards. In that arrangement the replacement would silently never happen. Setting Value and returning true does not depend on which adapter holds the class.

The log line is still written before the replacement is decided, so a changed answer counts as a lookup like any other. The field check also stays in front, so a record field that happens to be called Exception neither moves the numbering nor receives a class. The comment about the override only observing becomes false for the chosen lookups, and I reword it to say which lookups it covers.

The bounds reach the adapter through TOnClauseLookupsProgram's constructor as two optional arguments. A test could also set them through the public member A, as it can with Asked. Passing them at construction keeps the token-read program and the compiled one visibly configured alike on one line, and a forgotten assignment on one side would only produce a confusing mismatch.

I want three shapes of change. In the first, the clause adds E.Message, an else part adds 'e', and lookups 2 to 3 are changed. With today's adapter the raises x1, x2 and x3 are all taken and the result is x1x2x3. With the changed answers the first raise is taken and the other two fall to the else part, which gives x1ee. A class kept from the first raise would still give x1x2x3, so this case exposes it.

In the second shape, two clauses both name Exception and only lookup 2 is changed. The first raise is taken by the first clause, which adds 'a'. The second raise asks the first clause as lookup 2 and is passed by, then asks the second clause as lookup 3 and is taken there, which adds y2. The third raise is lookup 4 and goes to the first clause again. The result is ay2a instead of aaa, so the case also shows that two clauses with the same name do not share an answer. The third shape changes lookup 1 alone on a clause without a variable, turning 123 into e23, so a class that was wrong at first must not stick.

Comparing the two programs with each other is not quite enough, because they would also agree if both ignored the changed answer. I therefore run the same source once in a token-read program whose adapter answers as usual, and I require the changed outcome to differ from that one. I prefer this to writing the full outcome text into the table, because that text also carries the stream position and the last error, which are not what these cases are about.

Each configuration runs twice in the same pair of programs, with Asked reset and the logs cleared between passes. The second pass therefore sees the same changes at the same numbers and also meets anything the first one kept. I compare the outcome, the hook lines and the lookup log, with no listener and with all of them, as ListenedOutcomeAndLastError allows.

I leave KxTokenReadStatements out of the new test. Two of these cases run an else part that really takes an exception, and whether such a part runs without the token reader is a separate question that still has to be checked. What matters here is that the answer given at each raise decides the branch. Every new case also ends with its exceptions handled inside main, so no case depends on how an exception that leaves the routine is reported.

@@ -1,7 +1,9 @@
 // The class an 'on' clause names, under an adapter of a class of its own
 // (one overriding GetValue): such an adapter may answer the name
 // differently each time, so compiled code asks it every time an exception
-// reaches the clause, as the token reader does.
+// reaches the clause, as the token reader does. Some cases have the adapter
+// change its answer between two raises, so that the answer, and not only the
+// asking, decides which clause takes the exception.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
   // Counts only the lookups of Exception. The number goes into the log line, so it shows how often
   // the name was asked as well as in which order.
   int Asked = 0;
+  // The lookups of Exception, by their number in Asked, that are answered with the class EZeroDivide
+  // instead: OtherFrom to OtherTo, both included. Numbers start at 1, so 0 to 0 changes none.
+  int OtherFrom = 0;
+  int OtherTo = 0;
   bool GetValue(TKxInterpreterExpression* E, const String& Identifier, Variant& Value,
                 TKxInterpreterArgs& Args) override {
     // A name looked up as a field of a record is no class name of a clause, so it is neither
@@ -30,11 +36,16 @@
     if (!Field && SameText(Identifier, "Exception")) {
       ++Asked;
       if (Log) Log->push_back("ask " + Identifier + " #" + IntToStr(Asked));
+      // Answered here without asking the base adapter, which may leave the name to the global one.
+      if (Asked >= OtherFrom && Asked <= OtherTo) {
+        Value = C2V(EZeroDivide::StaticClass());
+        return true;
+      }
     } else if (!Field && Log && SameText(Identifier, "EZeroDivide")) {
       Log->push_back("ask " + Identifier);
     }
-    // The answer is still the base adapter's; the override only observes, so script outcomes do
-    // not depend on the logging.
+    // Outside OtherFrom to OtherTo the answer is still the base adapter's; there the override only
+    // observes, so script outcomes do not depend on the logging.
     return TKxInterpreterAdapter::GetValue(E, Identifier, Value, Args);
   }
 };
@@ -43,10 +54,14 @@
  public:
   // Old holds the previous adapter until the constructor ends, after SetAdapter has put the new
   // one in place, so the program never points at a deleted adapter.
-  explicit TOnClauseLookupsProgram(bool TokenRead) : TKxInterpreterProgram(nullptr) {
+  // OtherFrom and OtherTo go to the adapter; left out, it changes no answer.
+  explicit TOnClauseLookupsProgram(bool TokenRead, int OtherFrom = 0, int OtherTo = 0)
+      : TKxInterpreterProgram(nullptr) {
     std::unique_ptr<TKxInterpreterAdapter> Old(GetAdapter());
     A = new TOnClauseLookupsAdapter(this);
     A->Log = &Log;
+    A->OtherFrom = OtherFrom;
+    A->OtherTo = OtherTo;
     SetAdapter(A);
     if (TokenRead) KxSetTokenReading(*this, true);
   }
@@ -72,6 +87,28 @@
      "    end;"},
     {"a clause without a variable, then an else part",
      "Result := '';\n  for k := 1 to 3 do\n    try\n      n := k div (k - k);\n    except\n"
+     "      on Exception do Result := Result + IntToStr(k);\n    else\n      Result := Result + 'e';\n    end;"},
+};
+
+// A body run while the adapter answers the lookups From to To of Exception with EZeroDivide.
+struct TOnClauseLookupsOtherCase {
+  const char* Name;
+  int From, To;
+  const char* Body;  // as in TOnClauseLookupsCase
+};
+
+// HostFail raises EConvertError, which is no EZeroDivide, so a clause given the other class passes
+// the exception by. Something later in the same try takes it, so main always ends normally.
+const TOnClauseLookupsOtherCase OnClauseLookupsOtherCases[] = {
+    {"taken once, then left to the else part", 2, 3,
+     "Result := '';\n  for k := 1 to 3 do\n    try\n      HostFail('x' + IntToStr(k));\n    except\n"
+     "      on E: Exception do Result := Result + E.Message;\n    else\n      Result := Result + 'e';\n    end;"},
+    {"two clauses of one name, the second taking the second raise", 2, 2,
+     "Result := '';\n  for k := 1 to 3 do\n    try\n      HostFail('y' + IntToStr(k));\n    except\n"
+     "      on Exception do Result := Result + 'a';\n      on E: Exception do Result := Result + E.Message;\n"
+     "    end;"},
+    {"a clause without a variable, passed by the first time only", 1, 1,
+     "Result := '';\n  for k := 1 to 3 do\n    try\n      HostFail('z' + IntToStr(k));\n    except\n"
      "      on Exception do Result := Result + IntToStr(k);\n    else\n      Result := Result + 'e';\n    end;"},
 };
 
@@ -119,4 +156,32 @@
   }
 }
 
+TEST_F(OnClauseLookups, AChangedAnswerDecidesTheClauseAsInTheTokenReader) {
+  for (const TOnClauseLookupsOtherCase& C : OnClauseLookupsOtherCases) {
+    SCOPED_TRACE(C.Name);
+    const String Source = OnClauseLookupsSource(C.Body);
+    for (TListenTo Listen : {ltNothing, ltAll}) {
+      SCOPED_TRACE(std::to_string(Listen));
+      // What the source gives while every answer is the usual one.
+      TOnClauseLookupsProgram Plain(true);
+      std::vector<String> PlainLines;
+      const String Unchanged = ListenedOutcomeAndLastError(Plain, Source, Listen, PlainLines);
+      TOnClauseLookupsProgram Read(true, C.From, C.To), Run(false, C.From, C.To);
+      for (int Pass = 1; Pass <= 2; ++Pass) {
+        // From and To count the lookups of one pass, so both passes change the same ones.
+        Read.A->Asked = Run.A->Asked = 0;
+        std::vector<String> B, A;
+        const String Want = ListenedOutcomeAndLastError(Read, Source, Listen, B);
+        // Without this the two programs would also agree if both ignored the changed answer.
+        EXPECT_NE(Want, Unchanged) << "run " << Pass;
+        EXPECT_EQ(ListenedOutcomeAndLastError(Run, Source, Listen, A), Want) << "run " << Pass;
+        EXPECT_EQ(A, B) << "run " << Pass;
+        EXPECT_EQ(Run.Log, Read.Log) << "run " << Pass;
+        Read.Log.clear();
+        Run.Log.clear();
+      }
+    }
+  }
+}
+
 }  // namespace kxtest
